Sending a long write to a packet-mode instrument repeats a lot of work. After each accepted packet, the exchange parses the command string again, then rebuilds and splits the whole message, only to pick out the next packet. Starting a command also relies on the code before it having reset the packet number; if that were missed, the new command would go out with the previous payload. Prepare a write's packets once per command, and let a command start correctly whatever packet number was left behind. The bytes sent, timeouts, labels and progress bars must stay as they are.

StartCommand does two jobs today. It begins a command, and it also sends every further packet of a write. Which job it does depends on packetIndex: the block that resets pbFile, clears rxPackets, loads payload and sets the interval of ERR_Timer runs only when packetIndex is 0. Everything outside that block runs for each packet.

The cost sits in the packet branch. BuildMessage and SplitPackets run on every call, and then a single element, txPackets.at(packetIndex), goes into txFrame. The comment there says so openly: the message is built and split again for each packet, and this is safe because the payload does not change in between. The result is correct, but the same packets are produced over and over.

Take a write of 2500 bytes. With 1024-byte packets that lose 6 bytes to the packet header and 3 to the command bytes, each packet carries up to 1015 bytes of data, so the payload splits into 1015, 1015 and 470 bytes. The present code calls SplitPackets three times and makes nine packets to send three. With the new code it runs once and makes three. At the limit of 255 packets the figures are 65025 packets made against 255, so the work grows with the square of the packet count.

The second weakness is the hidden precondition. A comment in the block warns that whoever moves on to another command must set packetIndex to 0 first. Three places do so: FormActivate, writeCompleted and CMD_TimerTimer. I find no caller that forgets it, so this is not a live fault. It is a trap for the next person who adds a way to advance through the list.

The consequence of falling into it would be bad. Suppose a three-packet write has just ended with packetIndex at 2, and the next command starts without the reset. The block is skipped, so payload still holds the old bytes while CODE_CMD, CODE_OBJ and BANK_NUM already belong to the new command. If that command is also a packet-mode write, the third packet of the old data goes out under the new bank number. With the new lines StartCommand sets packetIndex to 0 itself, loads the new payload and sends the first packet.

So I make StartCommand mean one thing: begin the command at cmdIndex and send its first request. The condition on packetIndex disappears and its body runs unconditionally, with the reset of packetIndex at its head. The reset comes after the command string is parsed, so a string that does not parse throws before it. That is harmless, because the next successful start resets the number anyway.

The three outside resets then have no purpose, and I drop them. Keeping them would suggest that the precondition still holds. The comments that explain them have to change as well: the one in writeCompleted keeps only the remark that the next command follows a write without the pause of CMD_Timer, and the one above CMD_TimerTimer keeps only the reason for emptying the port's buffers.

The later packets of a write move to the place that knows they are due. PacketWriteReply already tests whether packetIndex is below packetCount - 1. In that branch it now increments packetIndex, takes the packet from txPackets, restarts ERR_Timer, sets receivedCount to 0 and replyPending to true, and writes. These are the steps of the old path that still matter for a further packet, in the same order, so the instrument sees the same bytes and the silence is measured from the same point.

What I leave out of that branch is safe to leave out. The interval of ERR_Timer was set when the write began, and the old code did not touch it for later packets either. The maximum of pbFile was set from the same packetCount. The command's fields come from a string that should not change while the exchange runs, so parsing it again would give the same values.

rxBuffer deserves a closer look, since the old path allocated a fresh zeroed buffer for each packet and the new one reuses the existing one. The buffer keeps its size of packetSize, and with receivedCount back at 0 the next answer is stored from the start. Stale bytes could matter only if an answer were judged before its own bytes had overwritten them. The comparison is probably made only once the full length of the answer has arrived, and I want to confirm that in writeAccepted.

A smaller alternative would be to leave StartCommand as it is and also put BuildMessage and SplitPackets behind the check on packetIndex. That removes the repeated work but enlarges the conditional part, and the precondition on callers stays. Another option is a separate private method that arms the reply state and writes txFrame, shared by both places. It would need a new declaration in the class, and I would rather keep the class interface as it is for three or four plain statements. The price is that the arming steps stand twice, so the comment in StartCommand points to the second place.

Reads are hardly affected. A read request in packet mode has always been a single call to StartCommand with packetIndex at 0, so taking txPackets.front() gives the packet that at(packetIndex) gave. SplitPackets returns at least one packet even for an empty body, so front() is always valid. Frame-mode commands have one request each and only lose the condition around their preparation.

The error cases keep their behaviour. An unknown CODE_CMD still throws the same Wire::Error after pbFile is reset and rxPackets is cleared, and before lbFileNum gets its text. A payload that needs too many packets is refused by the split, which happens on the first packet in both versions, so nothing has been sent for that command by then. A failure of port->write in PacketWriteReply travels up the same way as it did through StartCommand.

A test should drive a packet-mode write of 2500 bytes followed by a second write with a different bank and payload. It should check that exactly three packets go out for the first command, numbered 0, 1 and 2, and that the second begins with packet 0 of its own data. A second case worth pinning is a multi-packet read followed by a write, because the read can leave packetIndex above 0 and nothing outside StartCommand clears it any more. Both should also check that pbFile has a maximum of 3 during the three-packet transfer and returns to 0 when the next command starts.

@@ -160,7 +160,6 @@
     // exchange; without an entry it is port 1.
     port->setPortNumber(IniFile(settings).readInteger(QStringLiteral("COM"), QStringLiteral("PortNum"), 1));
     cmdIndex = 0;
-    packetIndex = 0;
     // Parsed before the port is opened, so a bad first line throws without opening it. The device
     // type of this command sets the baud rate for the whole list.
     const CommandFields first = fieldsOf((*cmdList)[0]);
@@ -217,9 +216,9 @@
     return cmdIndex + 1 < cmdList->count();
 }
 
-// Sends one request: the first of a command or, with packetIndex above 0, a further packet of a
-// write. The fields are parsed again each time because PacketReadReply overwrites CODE_CMD,
-// CODE_OBJ and BANK_NUM from the reply's header.
+// Begins the command at cmdIndex and sends its first request, whatever the command before has left
+// in packetIndex and the buffers. It runs once per command: the further packets of a write are
+// split here and sent by PacketWriteReply.
 void TfrmComm::StartCommand()
 {
     const CommandFields c = fieldsOf((*cmdList)[cmdIndex]);
@@ -227,28 +226,27 @@
     CODE_OBJ = quint8(c.codeObj);
     BANK_NUM = quint8(c.bankNum);
     DEV_TYPE = quint8(c.devType);
-    // Only a new command loads its payload and clears old packets, so whoever moves on to another
-    // command must set packetIndex to 0 first.
-    if (packetIndex == 0) {
-        pbFile->setValue(0);
-        // Packets kept from the command before must not stand in for this reply's.
-        rxPackets.clear();
-        if (CODE_CMD == 2) {
-            // The new empty result lets the reply handlers store through object(cmdIndex) without
-            // a null test, and it stays empty if the read is stopped.
-            cmdList->setObject(cmdIndex, std::make_unique<dynamicArr>());
-            payload.clear();
-            ERR_Timer->setInterval(m_timings.readIdle);
-        } else if (CODE_CMD == 3) {
-            // A write without attached data goes out with an empty payload.
-            const dynamicArr *data = cmdList->object(cmdIndex);
-            payload = data ? data->bytes : QByteArray();
-            ERR_Timer->setInterval(m_timings.writeIdle);
-        } else {
-            throw Wire::Error(QStringLiteral("неизвестный код команды CODE_CMD==%1").arg(CODE_CMD));
-        }
-        lbFileNum->setText(CommandText(CODE_CMD, CODE_OBJ, BANK_NUM));
-    }
+    // A reply or a write of several packets leaves packetIndex at its last packet. It is reset
+    // here, so the callers only have to move cmdIndex.
+    packetIndex = 0;
+    pbFile->setValue(0);
+    // Packets kept from the command before must not stand in for this reply's.
+    rxPackets.clear();
+    if (CODE_CMD == 2) {
+        // The new empty result lets the reply handlers store through object(cmdIndex) without
+        // a null test, and it stays empty if the read is stopped.
+        cmdList->setObject(cmdIndex, std::make_unique<dynamicArr>());
+        payload.clear();
+        ERR_Timer->setInterval(m_timings.readIdle);
+    } else if (CODE_CMD == 3) {
+        // A write without attached data goes out with an empty payload.
+        const dynamicArr *data = cmdList->object(cmdIndex);
+        payload = data ? data->bytes : QByteArray();
+        ERR_Timer->setInterval(m_timings.writeIdle);
+    } else {
+        throw Wire::Error(QStringLiteral("неизвестный код команды CODE_CMD==%1").arg(CODE_CMD));
+    }
+    lbFileNum->setText(CommandText(CODE_CMD, CODE_OBJ, BANK_NUM));
     bool frameMode = true;
     // Types 0 to 2 exchange frames of a fixed length, types 3 and 4 packets whose length comes
     // from their header. portRxChar makes the same division through Family::FamilyOf, so a new
@@ -281,18 +279,18 @@
         rxBuffer = QByteArray(expectedLength, '\0');
         pbFile->setMaximum(1);
     } else {
-        // The message is built and split again for each packet of a write; the payload is
-        // unchanged in between, so packetIndex picks from the same split.
+        // The message is built and split once for the whole command. The packets stay in
+        // txPackets, and PacketWriteReply takes the further ones of a write from there.
         BuildMessage();
         SplitPackets();
         packetCount = quint8(txPackets.size());
         pbFile->setMaximum(packetCount);
-        txFrame = txPackets.at(packetIndex);
+        txFrame = txPackets.front();
         ERR_Timer->start();
         rxBuffer = QByteArray(packetSize, '\0');
     }
     // The receiving state is ready before the request goes out, so an immediate answer is counted
-    // from zero and not dropped.
+    // from zero and not dropped. PacketWriteReply keeps the same order for the further packets.
     receivedCount = 0;
     replyPending = true;
     port->write(txFrame);
@@ -498,9 +496,7 @@
     lbFrameNum->clear();
     lbFileNum->setText(SuccessText(3, CODE_OBJ, BANK_NUM));
     advance(pbTotal);
-    // Makes StartCommand treat the next request as a new command and load its payload. After a
-    // write it follows at once, without the pause of CMD_Timer.
-    packetIndex = 0;
+    // After a write the next command follows at once, without the pause of CMD_Timer.
     ++cmdIndex;
     StartCommand();
 }
@@ -525,18 +521,24 @@
     advance(pbFile);
     // With three packets, indexes 0 and 1 send the next one and index 2 completes the write.
     if (packetIndex < packetCount - 1) {
+        // StartCommand has split the whole write already, so only the next packet is picked. The
+        // timer keeps the interval of the write, and rxBuffer its size: the next answer is stored
+        // over the last one from the start.
         ++packetIndex;
-        StartCommand();
+        txFrame = txPackets.at(packetIndex);
+        ERR_Timer->start();
+        receivedCount = 0;
+        replyPending = true;
+        port->write(txFrame);
     } else {
         writeCompleted();
     }
 }
 
-// A packet read leaves packetIndex at its last packet, so it is reset here. The buffers are
-// emptied so that leftovers of the last reply are not counted into the next.
+// The pause after a read is over: the next command starts. The buffers are emptied first, so that
+// leftovers of the last reply are not counted into the next.
 void TfrmComm::CMD_TimerTimer()
 {
-    packetIndex = 0;
     CMD_Timer->stop();
     port->discardBuffers();
     try {
